When the ad service fails to load a banner or the full-page interstitial, the manager only logs a warning. A player who starts the game without a connection then probably gets no banner until the next start, and the interstitial's load state stays at loading. Ads that failed to load should be requested again on their own: the first time after half a minute, then at growing intervals of up to five minutes for as long as loading fails. A successful load ends this and restores the short first wait. A failure reported for an ad that has already loaded must not replace it.

All three ad requests in this manager treat a failed load the same way. The ActionFailedToLoad handler of the band banner, the one of the centre banner and the one of the interstitial each write a warning with the service's message and do nothing else. None of them captures this, so none can change the manager's state or ask for the ad again.

For a banner this means that one bad moment at startup decides the rest of the run. CreateBanners makes a view only when the ad id is set and m_Band.View or m_Center.View is empty. After a failure the view still exists, so even a second call to CreateBanners would skip that banner. bLoaded stays false, and the lobby and attendance code that asks for the band banner probably gets false each time.

The interstitial has a similar problem in another form. m_eOverallLoadSate is set to Loading just before LoadAd, and only the loaded handler moves it on to Loaded. When the load fails, the state stays at Loading. The comment at the top of the file says that this state guards against a second request, so a failed request probably blocks every later one that goes through tryLoadOverall.

The smallest fix for the interstitial would be to set the state back to Empty inside the failure handler. I do not want that on its own, because the next event that earns points could then send a new request at once, and a player without a connection would trigger one request after another. It would also do nothing for the banners, which do not depend on points. A timed retry covers all three ads with one mechanism and limits how often the service is asked.

Component already offers StartCoroutine, StopCoroutine and StopAllCoroutines, and the engine has WaitForSecondsRealtime. A short sequence that waits and then runs a task is therefore enough, with no Update hook and no clock of my own. I choose wall-clock time because the network recovers independently of game time, which may be paused or scaled. The waits are 30, 60, 120 and 300 seconds, and the last one repeats.

Each ad needs two pieces of state: which wait comes next and which sequence is currently waiting. The natural place would be the class itself, but that would change the header for something no other file needs. I keep three small records local to this source file instead, which suits a manager that exists once per run. Awake sets them back to their defaults before any ad is requested, so a later manager does not inherit a sequence id or a long wait from an earlier one.

The handlers that capture this live in the ads' own events and go away with them, but a waiting sequence also captures this. OnDestroy therefore calls StopAllCoroutines before it releases the views and the interstitial. It does not touch the three records, because a newer manager may already be using them if scenes overlap.

For a banner the retry drops the failed view and calls CreateBanners again. AdBanner is described as requested once, so I prefer a fresh view to a second LoadAd on the old one. The existing check for a view then works in my favour: only the banner whose view was dropped is made again, and the other is left alone. The view is destroyed from the sequence, not from inside its own failure event, so no object is deleted while it is still raising an event.

For the interstitial I leave the state at Loading during the wait, which keeps the guard closed. When the wait ends, the task sets the state to Empty and calls tryLoadOverall instead of LoadOverallAd. That way the usual rules about whose turn it is and how many points are needed probably still decide whether a request goes out now. If they refuse, the state is at least Empty and a later call can make the request.

A failure can also arrive after a successful load, for example when a service refreshes a banner by itself. The banner path returns early when bLoaded is true, and the interstitial path returns when the state is anything but Loading, so a loaded ad is kept and only the warning is written. A service could also report the same failure twice. ScheduleRetry returns when a sequence is already waiting, so the second report neither starts another timer nor lengthens the wait.

The opposite order is possible too, with a load succeeding while a retry is waiting. The loaded handlers call ClearRetry, which stops the sequence and returns to the 30-second wait. LoadOverallAd is public, so it can be called during a wait as well. Once it has a new interstitial it cancels the pending retry, because otherwise the old timer would reset the state under the newer request. If no interstitial can be created, the function returns before that point and the pending retry stays in place.

Take a band banner whose requests all fail immediately. Under the present code there is one warning, and m_Band.View stays unloaded. Under the new code the banner is requested again about 30, 90, 210 and 510 seconds after the first failure, and every 300 seconds from then on. If the request at 90 seconds succeeds, OnBannerLoaded runs as it does for a first load, including showing the band banner in the lobby, and the next wait would be 30 seconds again.

Now take an interstitial that fails once. Under the present code OVERALL_STATE() answers Loading from then on, unless the service itself reports a load later. Under the new code it also answers Loading for the first 30 seconds, so anything that reads the state right after a failure gets the same value as before. After that it goes to Empty, and back to Loading if tryLoadOverall sends a request. A service that fails during LoadAd itself is covered as well, because Loading is set before the call and the handler therefore recognises the failure.

Tests should use an ad service whose loads fail on demand. They should pin down that nothing is requested before 30 seconds, that exactly one new banner is made after it, that two failure reports lead to one retry, and that a failure after a load leaves the view in place. They should also destroy the manager during a wait and check that no request follows. The warnings keep their texts, and each scheduled retry writes one debug line with its wait. What I still have to check is that the coroutine runner accepts a new sequence started from a running one, which happens when a retry fails immediately.

@@ -4,22 +4,81 @@
  * goes through tryViewFullPageAds to ViewFullPageAd, which picks the provider. m_bVideoFirst says
  * whose turn is next and holds back loading the interstitial while that is the video's;
  * m_eOverallLoadSate guards against a second request. Both kinds of full-page ad end in
- * ClosedFullPageAds.
+ * ClosedFullPageAds. A banner or interstitial that fails to load is requested again after a wait
+ * that grows with each failure in a row; the interstitial counts as Loading during that wait.
  */
 #include "services/AdsManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "app/CommonManager.h"
 #include "data/DataManager.h"
 #include "data/PrefsManager.h"
+#include "engine/core/Coroutine.h"
 #include "engine/core/Log.h"
 #include "platform/PlatformServices.h"
 #include "services/AnalyticsHelper.h"
 #include "services/RemoteManager.h"
 
+namespace {
+
+// The waits before a failed ad is requested again, in wall-clock seconds. Each failure in a row
+// takes the next one, and the last is repeated for as long as loading fails.
+constexpr std::array<float, 4> RETRY_SECONDS = {30.0f, 60.0f, 120.0f, 300.0f};
+
+// Where one ad stands in its retries.
+struct cRetry {
+    std::size_t nStep = 0;           // index of the next wait in RETRY_SECONDS
+    engine::CoroutineId nWaitId = 0;  // the waiting sequence, 0 when there is none
+};
+
+cRetry s_bandRetry;
+cRetry s_centerRetry;
+cRetry s_fullRetry;
+
+engine::Coroutine coRetry(cRetry& retry, float fSeconds, std::function<void()> request) {
+    co_await engine::WaitForSecondsRealtime{fSeconds};
+    // Cleared before the request, which may fail at once and schedule the next retry.
+    retry.nWaitId = 0;
+    request();
+}
+
+// Runs request after the wait that is due. A failure reported while a retry is already waiting
+// changes nothing.
+void ScheduleRetry(AdsManager& manager, cRetry& retry, std::function<void()> request) {
+    if (retry.nWaitId != 0) return;
+    const float fSeconds = RETRY_SECONDS[retry.nStep];
+    if (retry.nStep + 1 < RETRY_SECONDS.size()) ++retry.nStep;
+    engine::Log::Debug(">> Ads Load Retry : {0} sec", fSeconds);
+    retry.nWaitId = manager.StartCoroutine(coRetry(retry, fSeconds, std::move(request)));
+}
+
+// Drops the waiting retry but keeps the step, for a request made in the meantime.
+void CancelRetry(AdsManager& manager, cRetry& retry) {
+    if (retry.nWaitId == 0) return;
+    manager.StopCoroutine(retry.nWaitId);
+    retry.nWaitId = 0;
+}
+
+// After a successful load: nothing waits, and the next failure starts with the shortest wait.
+void ClearRetry(AdsManager& manager, cRetry& retry) {
+    CancelRetry(manager, retry);
+    retry.nStep = 0;
+}
+
+}  // namespace
+
 void AdsManager::Awake() {
     SceneSingleton<AdsManager>::Awake();
+    // The retry records outlive a manager; a new one must not take over the sequence ids and
+    // waits of the one before it.
+    s_bandRetry = cRetry{};
+    s_centerRetry = cRetry{};
+    s_fullRetry = cRetry{};
     // The ad service is initialized before the calls below request banners or an interstitial from
     // it.
     platform::PlatformServices::Get().Ads().Initialize(Define::APP_ID);
@@ -30,6 +89,8 @@
 // The handlers that capture this sit in these objects' own events, so the objects are released
 // along with the manager.
 void AdsManager::OnDestroy() {
+    // Waiting retries capture this as well.
+    StopAllCoroutines();
     m_Band.View.reset();
     m_Center.View.reset();
     m_Full.reset();
@@ -39,6 +100,15 @@
 
 void AdsManager::CreateBanners() {
     platform::AdsService& ads = platform::PlatformServices::Get().Ads();
+    // A failed banner is dropped after the wait, outside its own event, and made afresh by another
+    // call of this function. A failure that comes after a successful load leaves the banner alone.
+    const auto retryLater = [this](cBanner& banner, cRetry& retry) {
+        if (banner.bLoaded) return;
+        ScheduleRetry(*this, retry, [this, &banner] {
+            banner.View.reset();
+            CreateBanners();
+        });
+    };
     // The check for an existing view keeps a second call from replacing a banner, and a kind with
     // an empty ad id is left out. Handlers are attached before LoadAd, so an early answer is not
     // missed.
@@ -47,8 +117,9 @@
                                        platform::BannerPosition::Bottom);
         m_Band.nLoadedId =
             m_Band.View->ActionLoaded.Subscribe([this] { OnBannerLoaded(m_Band, true); });
-        m_Band.View->ActionFailedToLoad.Subscribe([](const std::string& msg) {
+        m_Band.View->ActionFailedToLoad.Subscribe([this, retryLater](const std::string& msg) {
             engine::Log::Warning(">> Band Banner Load Fail : {0}", msg);
+            retryLater(m_Band, s_bandRetry);
         });
         m_Band.View->LoadAd();
     }
@@ -58,8 +129,9 @@
                              platform::BannerPosition::Center);
         m_Center.nLoadedId =
             m_Center.View->ActionLoaded.Subscribe([this] { OnBannerLoaded(m_Center, false); });
-        m_Center.View->ActionFailedToLoad.Subscribe([](const std::string& msg) {
+        m_Center.View->ActionFailedToLoad.Subscribe([this, retryLater](const std::string& msg) {
             engine::Log::Warning(">> Center Banner Load Fail : {0}", msg);
+            retryLater(m_Center, s_centerRetry);
         });
         engine::Log::Debug(">> Request Center Banner");
         m_Center.View->LoadAd();
@@ -71,6 +143,7 @@
 // for ShowCenterBanner.
 void AdsManager::OnBannerLoaded(cBanner& banner, bool bBottom) {
     banner.View->ActionLoaded.Unsubscribe(banner.nLoadedId);
+    ClearRetry(*this, bBottom ? s_bandRetry : s_centerRetry);
     banner.bLoaded = true;
     banner.View->Hide();
     banner.bOnScreen = false;
@@ -223,18 +296,30 @@
         engine::Log::Debug(">> Request Full Ads FAIL");
         return;
     }
+    // This request takes the place of a retry still waiting, which would otherwise reset the
+    // state under it.
+    CancelRetry(*this, s_fullRetry);
     m_fullIds[0] = m_Full->ActionLoaded.Subscribe([this] {
         m_Full->ActionLoaded.Unsubscribe(m_fullIds[0]);
+        ClearRetry(*this, s_fullRetry);
         m_eOverallLoadSate = eOverallLoadState::Loaded;
     });
     m_fullIds[1] = m_Full->ActionOpening.Subscribe([this] {
         m_Full->ActionOpening.Unsubscribe(m_fullIds[1]);
         engine::Log::Debug(">> Opening Full Ads");
     });
-    m_Full->ActionFailedToLoad.Subscribe(
-        [](const std::string& msg) { engine::Log::Warning(">> Full Ads Load Fail : {0}", msg); });
+    m_Full->ActionFailedToLoad.Subscribe([this](const std::string& msg) {
+        engine::Log::Warning(">> Full Ads Load Fail : {0}", msg);
+        if (m_eOverallLoadSate != eOverallLoadState::Loading) return;
+        // The state stays Loading during the wait, so that no other request goes out. After it,
+        // tryLoadOverall decides whether the interstitial is wanted at that moment.
+        ScheduleRetry(*this, s_fullRetry, [this] {
+            m_eOverallLoadSate = eOverallLoadState::Empty;
+            tryLoadOverall();
+        });
+    });
     // Set before LoadAd, so that a load event raised during the call is not overwritten with
-    // Loading.
+    // Loading, and a failure raised during it is recognised as one of this request.
     m_eOverallLoadSate = eOverallLoadState::Loading;
     m_Full->LoadAd();
 }
